Group boxes in the form tables can't be nested: PlaceOnForm counts only the box directly around a control, so a control two boxes deep lands in the wrong spot. Let boxes stand inside one another, with the place on the form taking in each enclosing box. The build should also refuse these three tables if a control's group isn't a group box listed before it. Today's places must not change.

PlaceOnForm copies control.place, looks up control.group with Find and adds that box's left and top once. It never looks at the group of the box it has found, so a box that itself sits in another box contributes only its offset inside its parent. The comment above the function admits this: only one level is added. Whoever splits a crowded frame into smaller ones therefore gets controls shifted up and to the left, with no error to explain it.

Suppose a box at 120, 360 is placed inside Frame2, whose corner is 120, 480, and that box holds a control at 100, 200. At present PlaceOnForm returns 220, 560, because Frame2 is ignored. It should return 340, 1040. Text1 of the parameters form, at 1920, 360 directly inside Frame2, gives 2040, 840 today and must still do so: Frame2's corner is added, its own group is empty, and the walk ends there. Width and height are never touched. A control with an empty group keeps its place as written, and so does one whose group Find does not know.

The direct way is to follow the group names outwards until one is empty or unknown. The alternative is to write places in nested boxes from the form's corner, but then the tables would mix two conventions, and moving an outer box would mean correcting everything inside it by hand. A loop in PlaceOnForm keeps the one rule that a place counts from the box that holds it, and its signature stays as it is for the Win32 window code that calls it.

A loop brings one new risk: two boxes that name each other, or a box that names itself, would keep it running forever. The form description already asks for a group box to come before the controls it holds, and that order rules out such circles, because each step then moves strictly up the table. Since the tables are constexpr, I can have the compiler enforce it with static_assert on all three. The check stops at the first entry with the group's name, as Find does, and fails if that entry is not a kGroupBox or if it reaches the control itself first. This also catches a misspelt group name, which at present only leaves the control in the wrong spot. The check covers these three tables alone, so a form put together elsewhere has to respect the order itself.

A test should pin the nested example with a small form of its own, alongside Text1 at 2040, 840 and a control without a group. The static_asserts need no runtime test, since a bad table does not compile. The Qt-style front end lays forms out through LayOutForm, and whether that handles a box inside a box still has to be checked before a real form uses one; no current place depends on it.

@@ -121,6 +121,26 @@
 };
 // clang-format on
 
+// Whether each group named in the table is a group box further up in it. PlaceOnForm then moves up
+// the table with each box it adds, so its walk outwards always ends.
+constexpr bool GroupsPrecedeControls(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    const std::string_view group = control.group;
+    if (group.empty()) continue;
+    for (const ControlDescription& c : controls) {
+      // No entry above the control has the name: it is misspelt, or its box comes too late.
+      if (&c == &control) return false;
+      if (group != c.name) continue;
+      if (c.kind != kGroupBox) return false;
+      break;
+    }
+  }
+  return true;
+}
+static_assert(GroupsPrecedeControls(kParametersControls), "a group must name a group box further up");
+static_assert(GroupsPrecedeControls(kOptionsControls), "a group must name a group box further up");
+static_assert(GroupsPrecedeControls(kFolderChooserControls), "a group must name a group box further up");
+
 constexpr FormDescription kParametersForm{"Form2", "Paramètres", {1710, 1740, 6840, 5565}, "", kParametersControls};
 // The height of 3015 is the bottom of the buttons, 2520 + 375 = 2895, plus a margin of 120; a
 // control added below them needs a taller form.
@@ -144,15 +164,18 @@
 }
 
 // Text1 of the parameters form stands at 1920, 360 inside Frame2, whose corner is 120, 480; its
-// place on the form is therefore 2040, 840, with width and height unchanged. Only one level is
-// added, so a group box inside another would need a loop here.
+// place on the form is therefore 2040, 840, with width and height unchanged. A group box may stand
+// inside another: the corner of each box around the control is added, from the innermost outwards.
 TwipsBox FormDescription::PlaceOnForm(const ControlDescription& control) const {
   TwipsBox place = control.place;
-  // An empty group means the form itself. A group name that Find does not know leaves the place as
-  // written, so a misspelt name shows only as a control in the wrong spot.
-  if (const ControlDescription* group = Find(control.group); group != nullptr && *control.group != '\0') {
+  // An empty group means the form itself and ends the walk. A name that Find does not know ends it
+  // too; GroupsPrecedeControls keeps such names, and boxes that hold each other, out of the tables.
+  for (const char* name = control.group; *name != '\0';) {
+    const ControlDescription* group = Find(name);
+    if (group == nullptr) break;
     place.left += group->place.left;
     place.top += group->place.top;
+    name = group->group;
   }
   return place;
 }
